When the safe-area inset reaches a portrait panel that is already leaving, the content frame visibly jumps. It moves to its place in the new layout, and on the next animation step it springs back onto the path of the old one, where it stays until the exit ends. An inset that arrives during the exit should shift the rest of the drop with it, so that the frame goes on smoothly from the distance it has already covered. A hide that no inset interrupts must look and time exactly as it does today.

The exit moves the frame with DOLocalMoveY towards _restPosition.y - kDropDistance. That sum is worked out once, when PanelFadeOut runs, and the tween then keeps it as an absolute height. The start height is just as fixed, because the tween reads it once when it begins. From then on the drop is a path between two numbers that no longer have any connection to _restPosition.

ApplySafeSize does move _restPosition. It puts the frame at the old rest, sets the edges, syncs, reads the new rest back and finally adds the offset that the animation had produced so far. Its closing comment says that an animation in flight goes on from the same place relative to the new rest. For the drop that holds only until the tween takes its next step, because that step writes a height computed from the old rest.

The existing comment in ApplySafeSize gives usable numbers: an old rest at y 0, a frame caught at -30 and a new rest at -20. A portrait inset of 40 produces that rest when the frame's pivot is centred. The present code correctly puts the frame at -50. Suppose the next step has covered 90 units of the drop. The tween then writes -90, although 90 units below the new rest is -110. The exit ends at -1100 instead of -1120.

So the frame is 20 units too high for the remainder of the exit, and the correct placement survives for one step at most. The user sees a small jerk down, followed by a step that is shorter than it should be. In landscape the two side edges move by equal amounts, so a centred frame keeps its rest and nothing goes wrong. The fault therefore belongs to portrait panels in practice.

The timing is plausible. The inset is not known when the panel is created: Awake asks the host for it, and the answer comes through a listener. That listener already allows for a panel that is gone by then. A panel that is still there but on its way out is the neighbouring case, and a pop-up closed soon after it opens could well meet it.

The cure is to animate the quantity that does not depend on the layout. I let the tween run from 0 to kDropDistance as a distance below the rest, and I have its setter compute the position from whatever _restPosition holds at that step. Tween::To offers exactly this, since it takes a getter, a setter and a float end value. With the numbers above, the step at 90 units writes -20 - 90 = -110, and the last one writes -1120.

I considered killing the drop in ApplySafeSize and starting another one towards the new end. That would need the time already played and the position on the OutQuint curve, or the frame would visibly start its drop afresh. It would also make the layout code responsible for replacing an entry in _animations. Reading the rest at each step needs none of that, and it copes equally well with a second inset during the same exit.

SetRelative does not help either. It makes the end an offset from the start value, but the start value is still read once, so the path stays tied to the old rest. Waiting with the inset until the exit is over would avoid the jerk, but it would leave the layout stale in the meantime, including when AbortHide brings the panel back during the exit.

An uninterrupted hide must not change. The duration, the OutQuint ease and the unscaled clock remain as they are. With a rest at y 0, a step at 90 units gives -90 under both versions, and both end at -1100. I also link the tween to the frame with SetTarget. The shortcut does that by itself, while Tween::To does not, and with the link the tween dies with the frame and can still be found by target.

The setter needs the panel in order to read _restPosition, and it runs after PanelFadeOut has returned. It therefore holds a Ref and checks it, as the completion of the fade already does. One reference can serve both, so its declaration moves ahead of the frame's part. The setter also asks Frame() at each step, so a frame that has gone missing is simply skipped.

ApplySafeSize must still carry the offset over. The inset can arrive between two tween steps, and the frame should be right straight away, not only after the next step. The drop may also have ended while the fade waits for the game clock, and then no later step would correct the position. In that state the frame stands 1100 units below the old rest and has to end up 1100 below the new one. I keep the arithmetic and gather it with the edge layout in one helper that returns the new rest.

The edges themselves do not change. Portrait still brings the top edge down by the inset and keeps the bottom at 0, and landscape still insets both sides. hight and width still record the size for their own orientation. Sync still comes before the position is read back, because the new rest has to reflect the edges just set. PanelFadeOut and AbortHide both put the frame at its rest in full size, so they can share a small helper for that pose.

The entrance needs no new behaviour. Its pop works on the scale alone, so no position tween competes with the inset, and the offset at that time is zero. I say so in a comment there, because a later movement in the entrance would have to follow the same rule as the drop. The header's description of the exit, 1100 units over 0.5 s, stays correct, and no declaration has to change.

A test should hide two portrait panels together and give one of them an inset of 40 after a few frames. From that moment its frame should stand 20 units below the other at every step, and at the end the heights should be -1120 and -1100. A second case should apply the inset after the drop has ended with the time scale at 0. A third should show the panel again during the exit and expect the frame at the new rest in full size. The panel without an inset covers the unchanged path.

@@ -3,8 +3,9 @@
  * area. Awake finds or creates the opacity groups and asks the host for the inset; Start runs Init
  * and then the button entrance. Each show or hide first kills the tweens kept in _animations, so
  * the two do not pull on the same frame. _exitFade marks a hide in progress, and its completion
- * deactivates the object and runs the stored callback. Frame movement is measured from
- * _restPosition, which ApplySafeSize may shift mid-animation.
+ * deactivates the object and runs the stored callback. The frame's place is _restPosition less the
+ * distance it has dropped. ApplySafeSize may shift the rest mid-animation, so the drop animates
+ * that distance and reads the rest anew at each step.
  */
 #include "game/panels/BasePanel.h"
 
@@ -30,6 +31,51 @@
 CanvasGroup* FindOrAddGroup(engine::GameObject* go) {
     auto* group = go->GetComponent<CanvasGroup>();
     return group ? group : go->AddComponent<CanvasGroup>();
+}
+
+// The place of a frame that has dropped so far below its rest: a rest at y -30 and 200 units
+// dropped give y -230.
+Vector3 PlaceBelow(const Vector3& rest, float dropped) {
+    return rest - Vector3(0, dropped, 0);
+}
+
+// How the frame of a fully shown panel stands: at its rest and in full size.
+void StandAtRest(engine::Transform* frame, const Vector3& rest) {
+    frame->setLocalPosition(rest);
+    frame->setLocalScale(Vector3::one());
+}
+
+// Sets the frame's edges for an inset in canvas units.
+void SetInsetEdges(engine::RectTransform* form, bool portrait, float inset) {
+    if (portrait) {
+        // The notch is at the top: the top edge comes down.
+        form->setOffsetMax(Vector2(0, -inset));
+        form->setOffsetMin(Vector2(0, 0));
+    } else {
+        // Landscape insets both sides: an inset of 60 sets the right offset to -60 and the left
+        // one to 60.
+        form->setOffsetMax(Vector2(-inset, 0));
+        form->setOffsetMin(Vector2(inset, 0));
+    }
+}
+
+// Lays the frame out for the inset and returns its new rest. The offset that an animation has given
+// the frame is kept: with the old rest at y 0, a frame caught at -30 and a new rest at -20, the
+// frame goes to -50.
+Vector3 LayOutFrame(engine::RectTransform* form, bool portrait, float inset, const Vector3& oldRest) {
+    engine::Transform* frame = form->transform();
+    const Vector3 offset = frame->localPosition() - oldRest;
+    // Lay out from the resting place, so that the offset does not get into the new edges.
+    frame->setLocalPosition(oldRest);
+    SetInsetEdges(form, portrait, inset);
+    // Sync comes before the position is read back, so that the new rest reflects the edges just
+    // set.
+    form->Sync();
+    const Vector3 rest = frame->localPosition();
+    // The frame is moved here and not left to the next step of the drop, which may have ended
+    // already while the fade still waits for the game clock.
+    if (offset != Vector3::zero()) frame->setLocalPosition(offset + rest);
+    return rest;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     _restPosition = Vector3::zero();
 
     // The host's channel record carries the safe-area inset. The panel may be gone by the time
-    // it answers, so the listener holds a reference, not the panel.
+    // it answers, so the listener holds a reference, not the panel. The panel may also be leaving
+    // by then; ApplySafeSize shifts the rest under the running drop.
     Ref<BasePanel> self(this);
     ClientIdeSystem::Control("onChannelInfo", ChannelCallback([self](const ChannelObj& channel) {
                                  if (BasePanel* panel = self.get()) panel->ApplySafeSize(channel.safeSize());
@@ -106,6 +153,8 @@
     if (whole && whole != backdrop)
         _animations.push_back(engine::DOFade(whole, 1.f, kFadeInSeconds).SetUpdate(true));
     if (frame) {
+        // The pop works on the scale alone, so an inset that arrives during it can move the frame
+        // without a tween pulling it back.
         engine::Sequence pop = engine::DOTween::Sequence();
         // The pop starts from the frame's current scale, which is 0 once an earlier hide has
         // finished shrinking it.
@@ -122,20 +171,30 @@
     CanvasGroup* backdrop = canvasGroup.get();
     CanvasGroup* whole = panelCanvasGroup.get();
     if (backdrop) backdrop->setAlpha(1);
+    // The drop and the fade outlast this call, so they hold a reference, not the panel.
+    Ref<BasePanel> self(this);
     engine::Transform* frame = Frame();
     if (frame) {
-        frame->setLocalPosition(_restPosition);
-        _animations.push_back(engine::DOLocalMoveY(frame, _restPosition.y - kDropDistance, kDropSeconds)
+        // A pop cut short may have left another scale, so the shrink is started from full size.
+        StandAtRest(frame, _restPosition);
+        // The tween runs over the distance below the rest, not over a position: an inset that
+        // arrives on the way moves the rest, and the next step is measured from the new one.
+        auto dropTo = [self](float dropped) {
+            BasePanel* panel = self.get();
+            if (!panel) return;
+            if (engine::Transform* moving = panel->Frame())
+                moving->setLocalPosition(PlaceBelow(panel->_restPosition, dropped));
+        };
+        // Tween::To knows no target of its own; with the frame as target it dies with the frame.
+        _animations.push_back(engine::Tween::To([] { return 0.f; }, dropTo, kDropDistance, kDropSeconds)
+                                  .SetTarget(frame)
                                   .SetEase(engine::Ease::OutQuint)
                                   .SetUpdate(true));
-        // A pop cut short may have left another scale, so the shrink is started from full size.
-        frame->setLocalScale(Vector3::one());
         _animations.push_back(engine::DOScale(frame, 0.f, kShrinkSeconds).SetUpdate(true));
     }
 
     // The fade is on the game clock on purpose: a pop-up closed while the game is frozen stays
     // registered until time runs again.
-    Ref<BasePanel> self(this);
     engine::Sequence fade = engine::DOTween::Sequence();
     if (backdrop) fade.Insert(0, engine::DOFade(backdrop, 0.f, kFadeOutSeconds));
     if (whole && whole != backdrop) fade.Insert(0, engine::DOFade(whole, 0.f, kFadeOutSeconds));
@@ -174,10 +233,8 @@
     hideCellBack = nullptr;
     if (CanvasGroup* g = canvasGroup.get()) g->setAlpha(1);
     if (CanvasGroup* g = panelCanvasGroup.get()) g->setAlpha(1);
-    if (engine::Transform* frame = Frame()) {
-        frame->setLocalPosition(_restPosition);
-        frame->setLocalScale(Vector3::one());
-    }
+    // The rest may have moved since the hide began; the frame returns to where it is now.
+    if (engine::Transform* frame = Frame()) StandAtRest(frame, _restPosition);
 }
 
 void BasePanel::ButtonsAnime() {
@@ -204,33 +261,14 @@
     }
     engine::RectTransform* form = formTransForm.get();
     if (!form) return;
-    engine::Transform* frame = form->transform();
-    // Lay out from the resting place, so that a frame caught mid-animation does not carry the
-    // animation's offset into its new edges.
-    const Vector3 animated = frame->localPosition();
-    frame->setLocalPosition(_restPosition);
-    const auto s = static_cast<float>(safeSize);
     if (IsPortrait) {
         hight = safeSize;
-        // The notch is at the top: the top edge comes down.
-        form->setOffsetMax(Vector2(0, -s));
-        form->setOffsetMin(Vector2(0, 0));
     } else {
         width = safeSize;
-        // Landscape insets both sides: a safeSize of 60 sets the right offset to -60 and the left
-        // one to 60.
-        form->setOffsetMax(Vector2(-s, 0));
-        form->setOffsetMin(Vector2(s, 0));
-    }
-    // Sync comes before the position is read back, so that the new rest reflects the edges just
-    // set.
-    form->Sync();
-    // The old rest is needed to carry over an animation's offset: with the old rest at y 0, a
-    // frame caught at -30 and a new rest at -20, the frame goes to -50.
-    const Vector3 oldRest = _restPosition;
-    _restPosition = frame->localPosition();
-    // An animation in flight goes on from the same place relative to the new rest.
-    if (animated != oldRest) frame->setLocalPosition(animated - oldRest + _restPosition);
+    }
+    // A drop in flight goes on from the same distance below the new rest: the frame is moved along
+    // here, and the drop's next step reads the rest stored here.
+    _restPosition = LayOutFrame(form, IsPortrait, static_cast<float>(safeSize), _restPosition);
 }
 
 }  // namespace toyfront
